When a machine has breakpoints, its first instruction escapes the normal stop rules. If that instruction is a HALT, the simulator carries on past it, and the result describes some later stop with later registers and memory. A limit of one instruction also executes two. Both mislead emulator tests. Such a run should report the HALT and the state at that point, whether the machine sets the instruction itself or finds it left in memory, and a limit of one should execute one. Also, text printed before the registers are read back should not be taken for register or memory values.

When breakpoints are set, `WriteScript` splits a run in two. It writes `step 1` first, so that a breakpoint at the entry address is not taken at the start, then the `break` commands, and then a second `step` for the rest of the limit. The reason for the split is sound and I want to keep it. The weakness is that the second `step` is unconditional: nothing asks how the first one ended.

If the first instruction is a HALT, simh stops on it, and the script then tells simh to step again from the word after it. `ParseOutput` takes every line containing `, PC: ` that comes before the registers and overwrites `stopLine`, `halted`, `breakpoint` and `stepLimit` each time, so the HALT is forgotten. Its comment says that the first stop is a plain step, which is exactly the assumption that fails here.

Take a machine with PC 01000, a HALT at 01000, `000777` (a branch to itself) at 01002, a breakpoint at 01004 and a limit of 1000. Today the script runs `step 1` and then `step 999`. The second step spins on the branch until it expires, so the result has `stepLimit` true, `halted` false and 1000 instructions. The right answer is `halted` true and one instruction. The PC is 01002 in both cases, so checking the PC would not reveal the mistake.

The limit has a related fault. The second step uses `maxInstructions > 1 ? maxInstructions - 1 : 1`, so a limit of 1 produces `step 1` twice and executes two instructions. Without breakpoints the same limit produces a single `step 1`. Setting a breakpoint should not change what the limit means.

A correction in the parser alone is not enough. It could remember that the first stop was a HALT, but the registers and the examined memory are read only at the end of the script, after the second step has changed them. The state has to be captured before simh moves on, or simh must not move on at all.

Often the script writer can tell which of these applies. If the machine sets its PC, and the word there was loaded, or lies in RAM that `clearFirst_` zeroes, then the first instruction is known. When that word is zero, the run ends with its first instruction, and one `step 1` without any breakpoints is the whole run. A limit of 1 or less has the same shape and can share the branch. The second step is then reached only when the limit is at least 2, so it can simply use `maxInstructions - 1`.

When the machine does not set the PC or the word, the first instruction depends on what is already in the simulator, and a batch documents that memory and registers carry over between runs. For this case I read the state back directly after `step 1`, print a marker, and then continue with the breakpoints as before. At the marker the parser checks `halted`: if it is true, the first read-back is the result and the rest of the transcript is ignored. Otherwise the parser goes on, and the second read-back overwrites the first.

I considered reading the state back after every first step, which would avoid looking at the entry word. That would print the examined memory twice for each run with breakpoints. Some emulator tests examine all of RAM in batches with breakpoints, so the transcript would nearly double to cover a case that the loaded word usually rules out. With a known non-zero entry word and a limit above 1, the script commands stay what they are today.

The time needs no special treatment. The parser keeps the first `Time:` value as the start and recalculates `instructions` at each later one. An additional `show time` in the early read-back therefore gives 1 for a run that halts at once, and the final one replaces it when the run goes on. The HALT itself is counted, as the result type promises.

Because the same commands may now be needed at two points, I move the time, register, status word and memory requests into one helper, and the parsing of the register, status word and memory answers into another. The helpers are local functions rather than class members, so the class declaration stays untouched. The examine ranges keep their rounding to whole words and their cap at 0177776.

The two read-backs also make it important where a value line appears. Today any line with a colon and a tab is parsed as a value, even among the output of the steps, where text printed by the emulated program probably ends up as well. A line such as `Note:`, a tab and `done` would make `std::stoul` throw. I accept value lines only after the `---registers` marker, and the new marker closes that section again before the second step.

One limit of this approach deserves mention. When the entry word is not known in advance, simh still executes the second step after a HALT, because the script has no condition to prevent it. The result is correct, but a later machine in the same batch may find memory which that step changed, as it can today. When the word is known to be a HALT, the second step is not written at all, so this does not arise.

Existing callers should see the same results. The emulator tests use limits far above 1, and their entry points are probably real code rather than a HALT. The breakpoint at the entry address is still passed over at the start, and pass counts still begin after the first instruction. A zero entry word above 0157776 is assumed only if the machine loaded it, since clearing covers RAM alone.

Tests should pin the example above, expecting `halted`, one instruction and PC 01002. A second case should leave the HALT in memory through an earlier machine of a batch and expect the same result, with examined memory that the following code would have changed. A third should use a breakpoint, a limit of 1 and a harmless first instruction, and expect `stepLimit` with one instruction. A breakpoint at the entry of a small loop should still stop on the second arrival there.

@@ -10,6 +10,10 @@
 const char* const kRegisterNames[8] = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC"};
 // Printed between runs of a batch; the number follows.
 const char* const kRunMarker = "---run ";
+// Printed when a run goes on after the state behind its first instruction.
+const char* const kGoOnMarker = "---going on";
+// The last word of the 56 KiB of RAM; the I/O page follows.
+const uint32_t kLastRamWord = 0157776;
 
 // Octal digits as simh reads them, without a leading 0.
 std::string SimhOctal(unsigned value) {
@@ -18,6 +22,46 @@
   return text;
 }
 
+// Asks for the simulated time, the registers, the status word and the given
+// memory ranges (start, byte length) as they are at this point of the script.
+void WriteReadBack(std::ostream& script, const std::vector<std::pair<uint16_t, uint32_t>>& ranges) {
+  script << "show time\n";
+  script << "echo ---registers\n";
+  for (const char* name : kRegisterNames) script << "e " << name << '\n';
+  script << "e PSW\n";
+  script << "echo ---memory\n";
+  for (const auto& [address, length] : ranges) {
+    const uint32_t first = address & 0xFFFE;
+    const uint32_t last = (address + length - 1) & ~1u;
+    script << "e " << SimhOctal(first) << '-' << SimhOctal(last > 0xFFFE ? 0xFFFE : last) << '\n';
+  }
+}
+
+// Takes one line of the registers and memory read back, a name or an octal
+// address with its octal value, into the result; skips lines without a value.
+void ParseReadBackLine(const std::string& line, Pdp11Result* result) {
+  const size_t colon = line.find(":\t");
+  if (colon == std::string::npos) return;
+  const std::string key = line.substr(0, colon);
+  const unsigned value = static_cast<unsigned>(std::stoul(line.substr(colon + 2), nullptr, 8));
+  for (int i = 0; i < 8; ++i) {
+    if (key == kRegisterNames[i]) {
+      result->registers[i] = static_cast<uint16_t>(value);
+      return;
+    }
+  }
+  if (key == "PSW") {
+    result->psw = static_cast<uint16_t>(value);
+    return;
+  }
+  if (key.find_first_not_of("01234567") != std::string::npos) return;
+  const unsigned address = static_cast<unsigned>(std::stoul(key, nullptr, 8));
+  if (address < 0xFFFF) {
+    result->memory[address] = static_cast<uint8_t>(value & 0xFF);
+    result->memory[address + 1] = static_cast<uint8_t>(value >> 8);
+  }
+}
+
 }  // namespace
 
 bool Pdp11Machine::Available() { return !FindOnPath("pdp11").empty(); }
@@ -45,7 +89,7 @@
 }
 
 void Pdp11Machine::WriteScript(std::ostream& script, uint64_t maxInstructions) const {
-  if (clearFirst_) script << "d 0-157776 0\n";
+  if (clearFirst_) script << "d 0-" << SimhOctal(kLastRamWord) << " 0\n";
   for (uint32_t word = 0; word < 32768; ++word) {
     if (!touched_[word]) continue;
     const unsigned value = memory_[word * 2] | (memory_[word * 2 + 1] << 8);
@@ -56,35 +100,48 @@
   }
   if (psw_ >= 0) script << "d PSW " << SimhOctal(psw_) << '\n';
   script << "show time\n";
+  // The word at the entry address, or -1 when this machine does not set the
+  // address or the word, and the run takes what the simulator holds.
+  int32_t entryWord = -1;
+  if (registers_[7] >= 0) {
+    const uint32_t entry = registers_[7] & 0xFFFE;
+    if (touched_[entry / 2]) {
+      entryWord = memory_[entry] | (memory_[entry + 1] << 8);
+    } else if (clearFirst_ && entry <= kLastRamWord) {
+      entryWord = 0;
+    }
+  }
   if (breakpoints_.empty()) {
     script << "step " << maxInstructions << '\n';
+  } else if (entryWord == 0 || maxInstructions <= 1) {
+    // A HALT at the entry address, or the limit, ends the run with its first
+    // instruction, before any breakpoint counts.
+    script << "step 1\n";
   } else {
     // One instruction first, so that a breakpoint at the entry address (a
     // program that starts where its unpacker did) is not taken at the start.
     script << "step 1\n";
+    if (entryWord < 0) {
+      // That instruction may be a HALT, which the next step would run past:
+      // read the state now, and let ParseOutput choose.
+      WriteReadBack(script, examine_);
+      script << "echo " << kGoOnMarker << '\n';
+    }
     for (const auto& [address, passes] : breakpoints_) {
       script << "break " << SimhOctal(address);
       if (passes > 1) script << '[' << passes << ']';
       script << '\n';
     }
-    script << "step " << (maxInstructions > 1 ? maxInstructions - 1 : 1) << '\n';
+    script << "step " << (maxInstructions - 1) << '\n';
     script << "nobreak all\n";
   }
-  script << "show time\n";
-  script << "echo ---registers\n";
-  for (const char* name : kRegisterNames) script << "e " << name << '\n';
-  script << "e PSW\n";
-  script << "echo ---memory\n";
-  for (const auto& [address, length] : examine_) {
-    const uint32_t first = address & 0xFFFE;
-    const uint32_t last = (address + length - 1) & ~1u;
-    script << "e " << SimhOctal(first) << '-' << SimhOctal(last > 0xFFFE ? 0xFFFE : last) << '\n';
-  }
+  WriteReadBack(script, examine_);
 }
 
 // Reads one run's part of the transcript: the stop line of the last step,
 // the simulated time before and after (simh counts one unit per
-// instruction), registers and memory.
+// instruction), registers and memory. A run whose first instruction is a HALT
+// ends there, even when the simulator was told to step on.
 void Pdp11Machine::ParseOutput(const std::string& output, Pdp11Result* result) {
   std::istringstream lines(output);
   std::string line;
@@ -93,10 +150,16 @@
   uint64_t startTime = 0;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(kGoOnMarker) != std::string::npos) {
+      // The state so far is the one behind the first instruction. After a
+      // HALT it is the result; otherwise the next step replaces it.
+      if (result->halted) break;
+      afterRegisters = false;
+    }
     if (line.find("---registers") != std::string::npos) afterRegisters = true;
     const size_t pcAt = line.find(", PC: ");
     if (!afterRegisters && pcAt != std::string::npos) {
-      // The stop line of the second step; the first one is a plain step.
+      // When a run takes two steps, the second stop line replaces the first.
       result->stopLine = line;
       result->halted = line.rfind("HALT instruction", 0) == 0;
       result->breakpoint = line.rfind("Breakpoint", 0) == 0;
@@ -111,27 +174,8 @@
       sawStartTime = true;
       continue;
     }
-    const size_t colon = line.find(":\t");
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon);
-    const unsigned value = static_cast<unsigned>(std::stoul(line.substr(colon + 2), nullptr, 8));
-    bool isRegister = false;
-    for (int i = 0; i < 8; ++i) {
-      if (key == kRegisterNames[i]) {
-        result->registers[i] = static_cast<uint16_t>(value);
-        isRegister = true;
-      }
-    }
-    if (key == "PSW") {
-      result->psw = static_cast<uint16_t>(value);
-      continue;
-    }
-    if (isRegister || key.find_first_not_of("01234567") != std::string::npos) continue;
-    const unsigned address = static_cast<unsigned>(std::stoul(key, nullptr, 8));
-    if (address < 0xFFFF) {
-      result->memory[address] = static_cast<uint8_t>(value & 0xFF);
-      result->memory[address + 1] = static_cast<uint8_t>(value >> 8);
-    }
+    // Before the marker, such a line is the emulated program's own output.
+    if (afterRegisters) ParseReadBackLine(line, result);
   }
   result->pc = result->registers[7];
 }
